When a check fails in the similarity clustering tests, the failure text often does not say which case failed. Loops over representative kinds print a bare number or nothing. The comparison with the reference engine does not name its settings. Link mismatches appear as one long line, and the joined clustering runs are known only by index. Failure text should name the representative kind in words, give the tolerance, threshold and thread count, and show link mismatches line by line. The joined runs should be named after selection method and thread count, replacing the numbers. What the tests check must stay the same.

The tests run several settings through one body, so the text of a failure has to carry the setting. At the moment it mostly does not. In the loop that compares `FilesIn(File("out"))` with `expected[type]`, the failure message ends in the bare value of `type`, and the `cluster.csv` check right after it adds nothing at all. A reader who sees a lone 1 has to open the enum to learn that it means the most similar member.

The loop with the watching peak source has the same weakness. Three of its checks end in `<< type`, and the comparison of the cluster table below them carries no kind. The damaged-spectra loop from 0 to 3 is similar: the loop variable decides both the representative kind and the tolerance, so a check that fails inside that loop should say which pass it belongs to.

The loop over `Case` values is harder to read on failure, because each case holds a tolerance, a unit, a threshold and a thread count. Its body resets folders and messages and then compares one run with the reference. If the message text or a file list differs, nothing in the loop header region attaches those four values to the failure, and the only way to find the case is to step through the loop.

GoogleTest already has the right tool in `SCOPED_TRACE`, which adds its text to every failure raised while its scope is alive. I prefer it to extending each check with `<<`, because one statement per pass covers the checks that have a message today as well as those that have none. The bare `<< type` suffixes then repeat what the trace says, so they go, while the conditions in front of them stay exactly as they are.

For the kinds I add a small function, `KindText`, which gives the number and a word. With `type` equal to 1, the file-list check now ends in just 1. With the trace it reports "representative kind 1 (most similar)". The value 3 is not in `Representative_Spectra`, and these loops use it deliberately to ask for neither kind of output, so the default branch says "representative kind 3 (neither)". Keeping the number in the text lets it be matched to the loop and to the index into `expected`.

For the tolerance I add `ToleranceText`, since a number without its unit is misleading when the cases mix daltons and ppm. The case with tolerance 1500.0, `TOLERANCE_PPM`, threshold 0.45 and two threads now adds nothing to a failure. Its trace reads "1500 ppm, threshold 0.45000000000000001, worker threads: 2". An `std::ostringstream` prints the value without the trailing zeros that `std::to_string` would add.

In the watching loop I place the trace after `Run(spectra)`, directly before the checks that depend on the kind. It still covers the cluster table comparison that follows, because the scope lasts to the end of the loop body. In the other loops it comes first, so it covers the whole pass. A trace only decorates failures that GoogleTest records, so a hard crash on damaged input would still have to be found with a debugger.

`Describe` has a different problem. Its comment promises that a mismatch shows as one readable diff, but it joins every link and representative with spaces into a single line. GoogleTest adds a line diff only when at least one of the compared strings has more than one line, so two long lines are simply printed one after the other. The links also carry no position, which leaves the reader counting entries to find the spectrum that differs.

I therefore give each link its own line with its position in front, and each representative a line of its own. Take links {0, 3}, {1, -1}, {0, -1}, {0, 2} with representatives 0 and 1. The present text is "0>3 1>-1 0>-1 0>2 | 0 1 ". The new text has the lines "0: 0>3", "1: 1>-1", "2: 0>-1", "3: 0>2", "representative 0" and "representative 1". If one engine ended the chain at position 3, the diff would single out that line.

The comparison must not become weaker through this. Every root, next index and representative still goes into the text in its original order, and the word in front of a representative keeps the two parts apart as the bar did. Two outcomes therefore give equal text exactly when their links and representatives are equal, as before. An outcome without representatives simply ends after its links, which no outcome with representatives can match. I could compare the vectors directly, but `ClusterLink` declares no equality operator, and a failure would print its raw bytes.

The parameterised suite needs names instead of traces. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the six combinations from 0 to 5, so the run ending in /3 is method 1 with three threads, which one can only work out from the order of `Combine`. A generator turns that ending into TopMPerWindowOn3Threads. I write it as a named function, because commas inside a lambda are awkward in macro arguments, and I use letters and digits only, since GoogleTest rejects most other characters in such names. The two parts together keep all six names distinct. A filter that selects these runs by number stops matching, and this is the one effect someone running the tests will notice; any script that holds such a filter still has to be checked.

No new test is needed, because the engine and the expected values do not change. What matters is that the same six joined runs are registered and that every existing condition is still evaluated. The simplest way to confirm the text itself is to alter one expected value locally and read the resulting failure.

@@ -58,6 +58,29 @@
   // Sorted the same way as the synthetic sets before they reach the engine.
   synthetic::OrderForClustering(spectra);
   return spectra;
+}
+
+// The representative kind `type` in words, for failure text. The tests also use 3, which the enum
+// does not name and which asks for neither consensus spectra nor representatives.
+std::string KindText(int type) {
+  const std::string number = "representative kind " + std::to_string(type);
+  switch (type) {
+    case REPRESENTATIVE_CONSENSUS:
+      return number + " (consensus)";
+    case REPRESENTATIVE_MOST_SIMILAR:
+      return number + " (most similar)";
+    case REPRESENTATIVE_BOTH:
+      return number + " (both)";
+    default:
+      return number + " (neither)";
+  }
+}
+
+// A tolerance with its unit, for failure text: "2.5 Da" or "1500 ppm".
+std::string ToleranceText(double tolerance, Tolerance_Type type) {
+  std::ostringstream text;
+  text << tolerance << (type == TOLERANCE_PPM ? " ppm" : " Da");
+  return text.str();
 }
 
 // Each test builds its job in para_ through Setup and then calls Run; File and messages_ come from
@@ -125,12 +148,13 @@
       // Neither consensus spectra nor representatives: no spectrum at all.
       {}};
   for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(KindText(type));
     // Clearing out first keeps files from the previous kind out of FilesIn.
     fs::remove_all(File("out"));
     auto spectra = LoadDir(in);
     Setup(in, type);
     Run(spectra);
-    EXPECT_EQ(FilesIn(File("out")), expected[type]) << type;
+    EXPECT_EQ(FilesIn(File("out")), expected[type]);
     EXPECT_EQ(ReadFile(File("cluster.csv")), ReadFile(DataFile("cluster_expected/cluster.csv")));
   }
 }
@@ -277,6 +301,8 @@
   // threads.
   for (const Case& c : {Case{2.5, TOLERANCE_DA, 0.6, 1}, Case{2.5, TOLERANCE_DA, 0.3, 2},
                         Case{1500.0, TOLERANCE_PPM, 0.45, 2}, Case{0.8, TOLERANCE_DA, 0.0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << ToleranceText(c.tolerance, c.type) << ", threshold "
+                                      << c.threshold << ", worker threads: " << c.threads);
     // Output folders and messages are reset, so each case compares only its own run.
     fs::remove_all(File("out"));
     fs::remove_all(File("ref"));
@@ -422,10 +448,11 @@
       return true;
     };
     Run(spectra);
-    EXPECT_GT(watch.reads.load(), 0) << type;
+    SCOPED_TRACE(KindText(type));
+    EXPECT_GT(watch.reads.load(), 0);
     // Some raw reads must happen, and none of them may come after the cluster file exists.
-    EXPECT_EQ(watch.reads_after_cluster_file.load(), 0) << type;
-    EXPECT_TRUE(hook_before_cluster_file) << type;
+    EXPECT_EQ(watch.reads_after_cluster_file.load(), 0);
+    EXPECT_TRUE(hook_before_cluster_file);
     EXPECT_EQ(ReadFile(File("cluster.csv")), ReadFile(DataFile("cluster_expected/cluster.csv")));
   }
 }
@@ -465,6 +492,7 @@
                                    static_cast<int>(rng() % 3), peaks));
   }
   for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(KindText(type));
     fs::remove_all(File("out"));
     // Every representative kind runs with threshold 0.1, kind 3 with a 50 ppm tolerance, and each
     // run must leave a cluster file.
@@ -563,15 +591,16 @@
   return out;
 }
 
-// Flattens the links (root>next) and the representatives to text, so a mismatch shows as one
-// readable diff.
+// Gives the links and the representatives as text: a line "position: root>next" per link, then a
+// line per representative. GoogleTest compares text of several lines line by line, so a mismatch
+// shows as a diff that names the positions.
 std::string Describe(const reference::ClusterOutcome& o) {
   std::string text;
-  for (const ClusterLink& l : o.links) {
-    text += std::to_string(l.root) + ">" + std::to_string(l.next) + " ";
-  }
-  text += "| ";
-  for (int p : o.representatives) text += std::to_string(p) + " ";
+  for (std::size_t k = 0; k < o.links.size(); ++k) {
+    text += std::to_string(k) + ": " + std::to_string(o.links[k].root) + ">" +
+            std::to_string(o.links[k].next) + "\n";
+  }
+  for (int p : o.representatives) text += "representative " + std::to_string(p) + "\n";
   return text;
 }
 
@@ -648,8 +677,26 @@
   }
 }
 
+// Names a run after its selection method and thread count, such as "TopNOn1Thread". GoogleTest
+// wants these names unique and made of letters and digits.
+std::string JoinedRunName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [method, threads] = info.param;
+  const std::string on = "On" + std::to_string(threads) + (threads == 1 ? "Thread" : "Threads");
+  switch (method) {
+    case PEAK_SELECT_TOP_N:
+      return "TopN" + on;
+    case PEAK_SELECT_TOP_M_PER_WINDOW:
+      return "TopMPerWindow" + on;
+    case PEAK_SELECT_WINDOW_THEN_TOP_N:
+      return "WindowThenTopN" + on;
+    default:
+      return "Method" + std::to_string(method) + on;
+  }
+}
+
 // Three selection methods times one or three threads make six runs.
 INSTANTIATE_TEST_SUITE_P(Methods, JoinedClustering,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 3)));
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 3)),
+                         JoinedRunName);
 
 }  // namespace
